The parental gate's tests leave parts of its contract with the requester unchecked. Nothing shows that a requester which asks for no failure event hears nothing when the gate closes, or that a failure event of 0 is still sent. Only one wrong button per opening is tried, the one-answer rule is tested only with the right answer first, and the twice-made first-run report is checked only for a wrong answer. Please cover these cases, and also check that a tap on the panel between the buttons sends and reports nothing and leaves the gate answerable. The gate itself must not change.

The gate has a small contract with whoever opens it: one user event for a right answer, an optional one for any other closing, and a report when an answer was given. The header of `captcha` says that `wr_ev` is sent when it is 0 or more and that its default is -1, which means none. The present tests mostly work with a failure event of 7, so the two values next to that boundary, -1 and 0, have no check on what the requester hears.

The boundary matters because it is easy to break without noticing. If the condition in the gate became "greater than 0", a requester with failure event 0 would wait for an event that never comes, and a test with 7 would still pass. If the condition disappeared, a requester that asked for no event could be sent a meaningless -1. A test with 0 and a test with no failure event catch one mistake each.

The second gap is in `button_with`. It returns the first button whose comparison with `num3` matches `right`, so `button_with(false)` always picks the leftmost wrong digit in creation order. Take a gate whose answer is 8 and whose buttons hold 4, 8, 1 and 6. Today `button_with(false)` gives the button with 4, and the buttons with 1 and 6 cannot be reached through this helper.

I give the helper an optional `skip` count that passes over that many matching buttons. In the same example, `button_with(false, 1)` gives the button with 1 and `button_with(false, 2)` gives the one with 6. `button_with(false, 3)` runs out of matches and returns null. Because `skip--` stands behind the `&&`, only a matching button lowers the count. The default of 0 keeps the existing calls on the first match. The comment above the helper has to say this too, since null no longer means only that there are no buttons.

With that in place, one test can press each of the three wrong buttons, each in an opening of its own. I open these gates with failure event 0, so the same loop also covers the lower end of the valid range. After each press the requester must have heard exactly one 0, the gate and its helpers must be gone, and the report must say `solve` 0. Each round clears the calls after opening, so the expected list contains a single report and does not grow from round to round.

The case without a failure event needs a separate test. There the wrong answer must still close the gate and still be reported, while `heard` stays empty. I check all three results together, because an empty `heard` alone would also be true of a press that missed the button. The closed gate and the report prove that the answer was really taken.

Closings without an answer have the same gap. The existing test holds its three ways out, the close button, a tap beside the gate and the back key, in a local `Way` table and opens with failure event 7. The new test needs exactly those three ways but opens without a failure event. Copying the table would leave two lists to keep in step, so I move it into the fixture as `ways_out()` and let both tests walk over it.

I considered adding a second loop to the existing closing test instead. That test also starts a voice line and follows it to its end, and its name says so. Mixing in another kind of requester would make a failure harder to read. The lambdas already take the fixture as a parameter, so they move without a change, and the existing test keeps its name and its loop body. Since the fixture itself now declares a `std::function` member, I also include `<functional>` directly.

The new closing test steps 12 more frames after each way out, as the existing one probably does for its voice line. The back key needs fewer frames than a pressed button, and the extra frames give any late event time to arrive. This matters for a test that expects silence: checking too early could pass before a wrong event is sent.

The rule of one answer per opening is tested today in one order. The right button is pressed, then a second finger presses a wrong one while the first answer dips, and the requester must hear only 14. The opposite order is the more interesting one for a parental gate, because a child could press a wrong number and try the right one at the same time. The first answer should stand, so the requester must hear 7 and never 14.

I put the two presses into a fixture helper, `press_two(right_first)`, and keep one test per order. A loop over both orders in one test is tempting, but the sequence never releases its two fingers. A second round would then begin with both devices still down, and its presses might not count as new ones. Separate tests each start from a fresh game and avoid the question. The helper copies the second button's place before the first step, just as the present test does.

The present test in the right-first order only counts the reports and expects one. I compare the whole list instead, so the report must also say `solve` 1. This includes the old size check, since a list equal to a one-element list has one element. The wrong-first test expects the matching report with `solve` 0.

On the first run an answer is reported under both "first" and "other", but the test for that sets `run_count` to 1 and, judging by its expected `solve` value of 0, uses a wrong answer. I add the same check for the right answer, with `solve` 1 in both reports. It is a test of its own because the first-run state should be fresh, and because a right answer also has to send 14 to the requester.

The test for a tap on the panel checks that the gate and its four buttons remain. It does not look at the requester or the reports, so an event sent without closing would go unnoticed. I open that gate with failure event 7, which gives a wrong event something to show up as, and then expect no event and no report. Finally the right button is pressed and 14 must arrive, which shows that the stray tap did not use up the opening's single answer.

@@ -1,5 +1,6 @@
 // The parental gate: its questions and options, its layout, and the ways it closes.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -89,12 +90,12 @@
     g.world().for_each<obj_capBtn>([&](obj_capBtn& b) { out.push_back(&b); });
     return out;
   }
-  // Gives the button holding the answer, or the first one holding a wrong number, and null when
-  // there are no buttons. The gate must still be open while buttons exist, because its num3 is
-  // read for each of them.
-  obj_capBtn* button_with(bool right) {
+  // Gives the button holding the answer, or one holding a wrong number: the first of them, or a
+  // later one when `skip` says how many to pass over. Null when no such button is left. The gate
+  // must still be open while buttons exist, because its num3 is read for each of them.
+  obj_capBtn* button_with(bool right, int skip = 0) {
     for (obj_capBtn* b : buttons())
-      if ((b->num == gate()->num3) == right) return b;
+      if ((b->num == gate()->num3) == right && skip-- == 0) return b;
     return nullptr;
   }
   // Checks the gate together with its helpers, so a locker or close button left behind counts as
@@ -102,6 +103,33 @@
   bool gate_gone() {
     return g.count<obj_captcha>() == 0 && g.count<obj_capBtn>() == 0 &&
            g.count<tc::ScreenLocker>() == 0 && g.count<obj_btn_close>() == 0;
+  }
+  // Presses the right button and a wrong one in the asked order, the second while the first
+  // answer still dips.
+  void press_two(bool right_first) {
+    obj_capBtn* first = button_with(right_first);
+    obj_capBtn* second = button_with(!right_first);
+    // The place is copied now because the buttons may be gone once the first answer has been
+    // stepped.
+    const double x2 = second->x, y2 = second->y;
+    g.press(0, first->x, first->y);
+    g.step();
+    g.press(1, x2, y2);  // a second finger
+    g.step(12);
+  }
+
+  // A way to close the gate without an answer.
+  struct Way {
+    const char* name;
+    // Takes the fixture as a parameter, so the lambdas in the table need no captures.
+    std::function<void(Gate&)> close;
+  };
+  static std::vector<Way> ways_out() {
+    return {
+        {"close button", [](Gate& t) { t.g.press_button(*t.gate()->istt); }},
+        {"tap beside the gate", [](Gate& t) { t.g.press_at(40, 950); }},
+        {"back key", [](Gate& t) { t.g.back(); }},
+    };
   }
 
   // Declared before the requester reference, so that the reference is let go before the game is
@@ -208,6 +236,35 @@
   EXPECT_TRUE(changed);
 }
 
+TEST_F(Gate, EachWrongButtonClosesAndSendsEvenAFailureEventOfZero) {
+  // Three of the four buttons hold a wrong number; each of them gets an opening of its own.
+  for (int skip = 0; skip < 3; ++skip) {
+    SCOPED_TRACE(skip);
+    // 0 is the smallest event a requester can ask for; only a negative number means none.
+    open(0);
+    g.clear_calls();
+    obj_capBtn* wrong = button_with(false, skip);
+    ASSERT_TRUE(wrong);
+    g.press_button(*wrong);
+    EXPECT_EQ(requester->heard, std::vector<int>{0});
+    EXPECT_TRUE(gate_gone());
+    EXPECT_EQ(g.calls(), std::vector<tc::FakeAnalytics::Call>{
+                             test::event("other", R"({"pc_captcha":{"solve":"0"}})")});
+  }
+}
+
+TEST_F(Gate, AWrongAnswerWithoutAFailureEventStillClosesAndReports) {
+  open();
+  obj_capBtn* wrong = button_with(false);
+  ASSERT_TRUE(wrong);
+  g.press_button(*wrong);
+  EXPECT_TRUE(requester->heard.empty());
+  // These two show that the press was really taken as an answer.
+  EXPECT_TRUE(gate_gone());
+  EXPECT_EQ(g.calls(), std::vector<tc::FakeAnalytics::Call>{
+                           test::event("other", R"({"pc_captcha":{"solve":"0"}})")});
+}
+
 TEST_F(Gate, OnTheFirstRunEachAnswerIsReportedTwice) {
   // Replaces the run count of 2 that the fixture sets, under which an answer is reported once.
   global.run_count = 1;
@@ -218,18 +275,18 @@
                            test::event("other", R"({"pc_captcha":{"solve":"0"}})")}));
 }
 
+TEST_F(Gate, OnTheFirstRunARightAnswerIsReportedTwiceToo) {
+  global.run_count = 1;
+  open();
+  g.press_button(*button_with(true));
+  EXPECT_EQ(requester->heard, std::vector<int>{14});
+  EXPECT_EQ(g.calls(), (std::vector<tc::FakeAnalytics::Call>{
+                           test::event("first", R"({"other":{"pc_captcha":{"solve":"1"}}})"),
+                           test::event("other", R"({"pc_captcha":{"solve":"1"}})")}));
+}
+
 TEST_F(Gate, ClosingWithoutAnAnswerReportsNothingAndStopsTheVoice) {
-  struct Way {
-    const char* name;
-    // Takes the fixture as a parameter, so the lambdas in the table need no captures.
-    std::function<void(Gate&)> close;
-  };
-  const Way ways[] = {
-      {"close button", [](Gate& t) { t.g.press_button(*t.gate()->istt); }},
-      {"tap beside the gate", [](Gate& t) { t.g.press_at(40, 950); }},
-      {"back key", [](Gate& t) { t.g.back(); }},
-  };
-  for (const Way& w : ways) {
+  for (const Way& w : ways_out()) {
     SCOPED_TRACE(w.name);
     open(7);
     snd_lfplay("parent_corner", 0);
@@ -247,28 +304,49 @@
   }
 }
 
+TEST_F(Gate, ClosingWithoutAFailureEventTellsTheRequesterNothing) {
+  for (const Way& w : ways_out()) {
+    SCOPED_TRACE(w.name);
+    open();
+    g.clear_calls();
+    w.close(*this);
+    g.step(12);  // leaves time for a late event to show up
+    EXPECT_TRUE(gate_gone());
+    EXPECT_TRUE(requester->heard.empty());
+    EXPECT_TRUE(g.calls().empty());
+  }
+}
+
 TEST_F(Gate, ATapOnThePanelBetweenTheButtonsKeepsItOpen) {
-  open();
+  open(7);
   // This is halfway between the two middle buttons and well above their row at 582, but still on
   // the panel.
   g.press_at(284, 450);
-  EXPECT_TRUE(gate());
+  ASSERT_TRUE(gate());
   EXPECT_EQ(g.count<obj_capBtn>(), 4);
+  EXPECT_TRUE(requester->heard.empty());
+  EXPECT_TRUE(g.calls().empty());
+
+  // The stray tap does not use up the opening's one answer.
+  g.press_button(*button_with(true));
+  EXPECT_EQ(requester->heard, std::vector<int>{14});
 }
 
 TEST_F(Gate, OneOpeningTakesOneAnswer) {
   open(7);
-  obj_capBtn* right = button_with(true);
-  obj_capBtn* wrong = button_with(false);
-  // The place is copied now because the buttons may be gone once the first answer has been
-  // stepped.
-  const double wx = wrong->x, wy = wrong->y;
-  g.press(0, right->x, right->y);
-  g.step();
-  g.press(1, wx, wy);  // a second finger while the first answer dips
-  g.step(12);
+  press_two(true);
   EXPECT_EQ(requester->heard, std::vector<int>{14});
-  EXPECT_EQ(g.calls().size(), 1u);
+  EXPECT_EQ(g.calls(), std::vector<tc::FakeAnalytics::Call>{
+                           test::event("other", R"({"pc_captcha":{"solve":"1"}})")});
+}
+
+// A test of its own, because the fingers of the other order are never lifted.
+TEST_F(Gate, ARightAnswerCannotFollowAWrongOneInTheSameOpening) {
+  open(7);
+  press_two(false);
+  EXPECT_EQ(requester->heard, std::vector<int>{7});
+  EXPECT_EQ(g.calls(), std::vector<tc::FakeAnalytics::Call>{
+                           test::event("other", R"({"pc_captcha":{"solve":"0"}})")});
 }
 
 }  // namespace
